The code that hands a finished request to NTA is written out separately for tracked requests, for the ACK and for the untracked BYE. Each copy has to remember to destroy the message when NTA refuses it. Releasing a client transaction is also spelled out by hand wherever a Tx or a session's ACK is let go, as a destroy followed by clearing the pointer. Please state each of these two ownership rules once, so that a future request path cannot leak a message or leave a stale pointer. Return codes, events and the requests sent must stay as they are.

Two ownership rules run through the outgoing side of this code, and both are kept by repetition. The first concerns a message passed to nta_outgoing_mcreate: if the call returns a transaction, NTA has taken the message over, and if it returns null, the message is still ours and must go to msg_destroy. The second concerns a stored nta_outgoing_t pointer: it is destroyed if present and then set to null, so that nothing uses or destroys it again.

The first rule appears three times in slightly different shapes. sendRequest passes txResponse, the Tx pointer and an optional route, then checks tx->orq and destroys the message on failure. sendAckNow passes null for the callback, the magic and the route, and has an if/else whose first branch only destroys the message. sendBye makes the same call with the same three nulls and destroys the message in a one-line check. Nothing is wrong in any of them today, but a reader has to compare all three to see that they agree.

The second rule appears in releaseTx, in endSession for session->ack, and in the loop in teardown that goes over call->txs. Each is the same pair of statements: a guarded nta_outgoing_destroy and an assignment of nullptr. sendAckNow has a variant, because it destroys the old ACK and then stores the new one in the same member.

I want two small functions in the unnamed namespace. startOutgoing takes the agent, the message, an optional Tx and an optional route, and returns the transaction or null. When it returns null, it has already destroyed the message, so in both cases the caller is finished with it. dropOutgoing takes the pointer by reference, destroys the transaction if there is one, and clears the pointer. startOutgoing has to stand after txResponse, because it refers to it.

Private members of Stack would be the other natural home, since agent_ is a member. That would mean new declarations in the class, and neither function needs any state of the stack beyond the agent. Passing agent_ as an argument keeps the work local to this source. A smart pointer type for nta_outgoing_t would go further, but it would change the type of Tx::orq and Session::ack, which the rest of the stack shares, so that is too much for a cleanup.

The Tx parameter decides two arguments together. With a Tx, the callback is txResponse and the magic is the Tx address; without one, both are null. That pairing is worth fixing in one place, because a callback with a null magic would make txResponse dereference a null pointer. The Tx and route parameters default to null and an empty string, so the ACK and the BYE read simply as startOutgoing(agent_, msg).

The route needs some care with lifetimes. At present sendRequest keeps the string in a local named route and passes either its c_str() or null if it is empty. I pass the result of routeUrl straight to startOutgoing as a const reference. The temporary lives until the full expression ends, which is after nta_outgoing_mcreate has returned. Compared with the named local, which lives until sendRequest returns, the string is freed earlier, so NTA must not keep the raw pointer after creation; it probably parses the route into its own memory, as is usual for its URL arguments, but I will confirm that in the library. The expression uri ? uri : nullptr has the same value as uri in every case, so it can simply become uri.

Take a tracked request whose route is empty and which NTA refuses. Under the present lines, the route argument is null, tx->orq becomes null, the message is destroyed, the fresh session is reset if the method is SIP_MASK_INVITE, and the result is SIP_ERR_SEND. Under the new lines, startOutgoing passes the same null route, destroys the message and returns null. The branch in sendRequest then only resets the session and returns SIP_ERR_SEND. The message is destroyed exactly once, which is why the msg_destroy in that branch has to go along with the call.

The ACK has the subtlest behaviour. Say session->ack holds a transaction A from an earlier INVITE, and NTA refuses the new ACK. Today the message is destroyed, A stays in session->ack, the phase still becomes Confirmed and ackDeadlineMs becomes 0. I keep that by dropping the old ACK only inside the branch where a new transaction exists. If NTA returns B instead, A is destroyed and session->ack ends up as B, as it does now. A failed buildRequest gives a null message, and startOutgoing must not be called with that, so the null test stays at the call site.

sendBye ignores the returned transaction apart from the refusal check, and that remains so: it calls startOutgoing for its effect, and the phase is set to Closing whether or not NTA accepted the request. I say in a comment that the result is dropped on purpose, since a discarded pointer otherwise looks like a mistake. The early return on a null message stays in front of it, so the phase is still left alone in that case.

For releasing, the order matters as well. dropOutgoing destroys first and clears afterwards, exactly like the statements it replaces. In releaseTx it still runs before the loop that erases the Tx from call->txs, and in teardown it still runs for every entry before call->txs.clear(). If call->txs holds one Tx with a live orq and one with a null orq, the first is destroyed and cleared and the second is just left null, both before and after the change.

No caller should notice anything, so the existing tests for calls, registrations and hangups are the main check. A useful test would pin down the re-INVITE case: two successive INVITEs on one session, each acknowledged, followed by a BYE and the deletion of the call, run under a memory checker. That covers the replacement of one ACK by the next, the release in endSession and the loop in teardown. The refusal path is harder to provoke from outside, which is one more reason to have it written only once.

@@ -27,6 +27,27 @@
 int txResponse(nta_outgoing_magic_t* magic, nta_outgoing_t* orq, const sip_t* sip) {
     auto* tx = reinterpret_cast<Tx*>(magic);
     return tx->stack->onResponse(tx, orq, sip);
+}
+
+// Hands a finished message to NTA and returns the transaction. When NTA refuses the message, it is
+// destroyed here and the result is null, so the caller is done with the message either way. With a
+// Tx, responses reach txResponse; without one the transaction has no callback and its outcome is
+// not reported. An empty route leaves the routing to NTA.
+nta_outgoing_t* startOutgoing(nta_agent_t* agent, msg_t* msg, Tx* tx = nullptr,
+                              const std::string& route = {}) {
+    nta_outgoing_t* orq = nta_outgoing_mcreate(
+        agent, tx ? txResponse : nullptr, reinterpret_cast<nta_outgoing_magic_t*>(tx),
+        route.empty() ? nullptr : reinterpret_cast<url_string_t const*>(route.c_str()), msg,
+        TAG_END());
+    if (!orq) msg_destroy(msg);
+    return orq;
+}
+
+// Destroys the transaction, if there is one, and clears the pointer that held it, so that nobody
+// can use or destroy it a second time.
+void dropOutgoing(nta_outgoing_t*& orq) {
+    if (orq) nta_outgoing_destroy(orq);
+    orq = nullptr;
 }
 
 // A re-INVITE has its own code so that sendRequest can apply different state rules to it, but on
@@ -347,8 +368,7 @@
         if (call->session->invite == tx) call->session->invite = nullptr;
         if (call->session->lastInvite == tx) call->session->lastInvite = nullptr;
     }
-    if (tx->orq) nta_outgoing_destroy(tx->orq);
-    tx->orq = nullptr;
+    dropOutgoing(tx->orq);
     for (auto it = call->txs.begin(); it != call->txs.end(); ++it) {
         if (it->get() == tx) {
             call->txs.erase(it);
@@ -460,13 +480,8 @@
                            strcasecmp(sip->sip_subscription_state->ss_substate, "terminated") == 0;
     // Read before the message is handed to NTA, which takes it over.
     uint32_t cseq = sip->sip_cseq ? sip->sip_cseq->cs_seq : 0;
-    std::string route = routeUrl(host, uri ? uri : nullptr);
-    tx->orq = nta_outgoing_mcreate(
-        agent_, txResponse, reinterpret_cast<nta_outgoing_magic_t*>(tx.get()),
-        route.empty() ? nullptr : reinterpret_cast<url_string_t const*>(route.c_str()), msg,
-        TAG_END());
+    tx->orq = startOutgoing(agent_, msg, tx.get(), routeUrl(host, uri));
     if (!tx->orq) {
-        msg_destroy(msg);
         if (method == SIP_MASK_INVITE) call->session.reset();
         return SIP_ERR_SEND;
     }
@@ -495,17 +510,12 @@
     bool ok = false;
     msg_t* msg =
         buildRequest(call, session, SIP_MASK_ACK, nullptr, headers, body, &ok, session->inviteCseq);
-    if (msg) {
-        nta_outgoing_t* orq =
-            nta_outgoing_mcreate(agent_, nullptr, nullptr, nullptr, msg, TAG_END());
-        if (!orq) {
-            msg_destroy(msg);
-        } else {
-            // The session keeps one ACK transaction; the one from an earlier INVITE is dropped
-            // only when its successor exists.
-            if (session->ack) nta_outgoing_destroy(session->ack);
-            session->ack = orq;
-        }
+    nta_outgoing_t* orq = msg ? startOutgoing(agent_, msg) : nullptr;
+    if (orq) {
+        // The session keeps one ACK transaction; the one from an earlier INVITE is dropped only
+        // when its successor exists.
+        dropOutgoing(session->ack);
+        session->ack = orq;
     }
     session->phase = Phase::Confirmed;
     session->ackDeadlineMs = 0;
@@ -551,8 +561,9 @@
     bool ok = false;
     msg_t* msg = buildRequest(call, session, SIP_MASK_BYE, nullptr, nullptr, nullptr, &ok);
     if (!msg) return;
-    nta_outgoing_t* orq = nta_outgoing_mcreate(agent_, nullptr, nullptr, nullptr, msg, TAG_END());
-    if (!orq) msg_destroy(msg);
+    // The transaction is not kept: nobody here waits for its answer, and a refusal by NTA changes
+    // nothing for the session.
+    startOutgoing(agent_, msg);
     session->phase = Phase::Closing;
 }
 
@@ -572,8 +583,7 @@
     }
     if (session->invite) releaseTx(call, session->invite);
     if (session->lastInvite) releaseTx(call, session->lastInvite);
-    if (session->ack) nta_outgoing_destroy(session->ack);
-    session->ack = nullptr;
+    dropOutgoing(session->ack);
     if (report) reportSessionEnd(call, session, result, status);
 }
 
@@ -791,10 +801,7 @@
     call->serverTxs.clear();
     // Each transaction is destroyed before its Tx, so that no response can reach freed memory
     // through txResponse.
-    for (auto& tx : call->txs) {
-        if (tx->orq) nta_outgoing_destroy(tx->orq);
-        tx->orq = nullptr;
-    }
+    for (auto& tx : call->txs) dropOutgoing(tx->orq);
     call->txs.clear();
     if (call->leg) nta_leg_destroy(call->leg);
     call->leg = nullptr;
